Make the Qt run loop safe against what timer work does to it. Today, work that keeps scheduling more work for at once never lets control return to Qt, so the interface freezes. Work that opens a dialog with its own event loop holds up the timers still waiting. Letting work go, on invalidation or when the loop is destroyed, can re-enter the queue through the destructors of what the work holds. Timers scheduled during firing should wait for a later turn of the event loop, waiting timers should keep running under a dialog, and releasing work should be safe. Firing order must not change.

The three problems share one cause: the queue hands control to foreign code at moments when it is not ready to be called back. Foreign code runs when `fire()` is called, but also when a `std::function` is emptied, because that destroys whatever the closure captured. I want each of those moments to come after the queue's own bookkeeping is complete.

The freeze comes from the loop condition in `fireDue`. It continues as long as the front entry satisfies `due <= now() + kDueSlack`, and it looks at the live queue each time. A timer scheduled for at once from inside `fire()` gets a deadline of about the current time, so it already meets that condition when the loop comes round again. If its work schedules another in the same way, the loop has no reason to end, and Qt never gets to deliver input or paint.

The dialog problem is in the same function. `arm()` is reached only after the whole loop has finished, and the alarm that brought us here has already rung. The alarm is probably single-shot, given that it is re-armed after every pass. If `fire()` runs a nested event loop, nothing wakes the remaining entries unless other code happens to arm the alarm. For a melody, this means that the notes still waiting stay silent until the dialog closes and then all come due late together.

The release problem shows in two places. The destructor walks `pending` with a range loop and sets `entry->fire` to null before it sets `entry->loop` to null. If a closure owns an object whose destructor invalidates other timers, those timers still point at the loop, so `invalidate()` calls `noteInvalidated()` in the middle of the walk. The comment on `invalidate()` says that entries can be swept, so that call can probably shrink the very vector being iterated, which is undefined behaviour.

The second place is `invalidate()` itself. It empties `entry_->fire` first and reads `entry_->loop` afterwards. If the closure holds the last reference to an object that owns this handle, emptying the function destroys the handle, and the following read goes through a dead `this`. The count of emptied entries also lags behind the queue while the captured state is being torn down.

For the freeze, I bound each pass by scheduling order. `fireDue` records `scheduled` in `passEnd` when it starts, and an entry whose `order` is `passEnd` or higher ends the pass if it still has work. Suppose `scheduled` is 8 on entry and the work of timer 7 schedules a follow-up for at once, which takes order 8. Under the present lines the follow-up fires in the same loop, and so does its successor, without end. Under the new lines 8 is not below `passEnd`, so the pass stops, and the final `arm()` should set the alarm for the follow-up's deadline on the next turn of the event loop.

I considered a time budget for each pass instead, but any figure would be arbitrary, and it could split a chord whose notes are due together. I also considered skipping over the newer entry and carrying on with older ones behind it. That would let an entry with a later deadline overtake an earlier one, whereas callers count on deadline order with ties in scheduling order. Stopping at the front keeps that order, at the price that an older entry behind the new one may wait one more turn.

For nested event loops, I call `arm()` before each `fire()` as well as after the loop. The entry about to fire is already off the heap, so the alarm serves the next one. If the work returns normally, the closing `arm()` sets the alarm again for whatever is in front by then. If the work runs a dialog, the alarm rings inside it and a nested `fireDue` serves the queue with its own `passEnd`. When control returns to the outer pass, it finds the entries that remain and continues under its older limit. The cost is one extra timer restart for each timer that fires, which I accept at the rate that notes are played.

Choosing the next entry now involves a deadline, a pass limit and the handling of emptied entries, so I move it into a free function, `takeDue`, next to the heap order it depends on. `Pending` is public in the class, so the helper needs nothing new from the header. Emptied entries that are due are dropped whatever their order, because they run no work and so cannot prolong a pass indefinitely. Each one dropped lowers the `invalidated` count, as it does now.

For releasing work, I give `Pending` a small `takeFire()` that empties the entry and returns the work by value, so that the caller decides when it is destroyed. In `invalidate()` the work lives in a local until the function returns, after `noteInvalidated()` has run. By then the handle's members are not touched again, so it no longer matters if the closure owned the handle. What the work held is still gone by the time the caller regains control. `fireDue` uses the same function to take the work it is about to run.

The destructor moves the whole queue into a local vector, sets `loop` to null on every entry, and only then releases the work. Take two pending timers, where the first closure owns an object that invalidates the second. Today the second still has its `loop` when that happens and calls back into the queue. With the new order its `loop` is already null, so `invalidate()` simply empties it. A captured object might also schedule a new timer as it goes, so the destructor repeats until `pending` is empty. That would fail to end only if every round of released closures scheduled another, which I do not consider realistic.

The behaviour that callers can notice is narrow. A timer scheduled for at once from timer work now runs on a later turn of the event loop rather than within the same pass. `RunLoop` promises that `fire` runs `seconds` from now, or at once for 0 or less, and a turn of the event loop is within that meaning. Code that depends on the follow-up having run before any other Qt event is delivered would be affected, which still has to be checked, though I think it unlikely.

Tests should pin down each case. A timer that reschedules itself for at once must still let a `runAfter` callback run. Work that spins a `QEventLoop` must see a timer due a few milliseconds later fire inside it. Destroying a loop with a hundred timers, one of whose closures invalidates the rest from a destructor, must be clean under an address sanitizer, as must invalidating a timer whose closure owns its own handle. A check that several timers due at the same moment still fire in scheduling order would guard the ordering.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace partsong {
 
@@ -15,6 +16,11 @@
     std::uint64_t order = 0;
     std::function<void()> fire;  // empty once fired or invalidated
     QtRunLoop* loop = nullptr;   // null once the loop is gone
+
+    // Empties the entry and hands its work to the caller. Letting work go can
+    // run any code at all, through the destructors of what it holds, so the
+    // caller does that once the queue is in order.
+    std::function<void()> takeFire() { return std::exchange(fire, nullptr); }
 };
 
 namespace {
@@ -32,6 +38,23 @@
     return a->due != b->due ? a->due > b->due : a->order > b->order;
 }
 
+// Takes the next timer to fire off the heap: the earliest, if it is due by
+// `time` and was scheduled before `passEnd`; null if there is none. A newer
+// timer in front ends the search, so that none overtakes it. Emptied entries
+// that are due are dropped on the way, and taken off the count of them.
+std::shared_ptr<QtRunLoop::Pending> takeDue(std::vector<std::shared_ptr<QtRunLoop::Pending>>& queue, double time,
+                                            std::uint64_t passEnd, std::size_t& emptied) {
+    while (!queue.empty() && queue.front()->due <= time) {
+        if (queue.front()->fire && queue.front()->order >= passEnd) break;
+        std::pop_heap(queue.begin(), queue.end(), later);
+        std::shared_ptr<QtRunLoop::Pending> entry = std::move(queue.back());
+        queue.pop_back();
+        if (entry->fire) return entry;
+        --emptied;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class QtRunLoop::QueuedTimer final : public Timer {
@@ -39,10 +62,11 @@
     explicit QueuedTimer(std::shared_ptr<Pending> entry) : entry_(std::move(entry)) {}
 
     // The entry stays in the queue until it is due or swept; emptied, it is
-    // skipped, and what its work held goes at once.
+    // skipped, and what its work held goes before this returns. That comes
+    // last: it may invalidate other timers, or own this very handle.
     void invalidate() override {
         if (!entry_->fire) return;
-        entry_->fire = nullptr;
+        const std::function<void()> dropped = entry_->takeFire();
         if (entry_->loop) entry_->loop->noteInvalidated();
     }
     bool isValid() const override { return entry_->loop && entry_->fire; }
@@ -59,9 +83,13 @@
 }
 
 QtRunLoop::~QtRunLoop() {
-    for (const auto& entry : pending) {
-        entry->fire = nullptr;
-        entry->loop = nullptr;
+    // Letting work go may invalidate other timers, or schedule more, through
+    // what it holds. So the queue is emptied and every entry cut off from the
+    // loop first, and whatever is scheduled meanwhile goes the same way.
+    while (!pending.empty()) {
+        const auto orphans = std::exchange(pending, {});
+        for (const auto& entry : orphans) entry->loop = nullptr;
+        for (const auto& entry : orphans) entry->takeFire();
     }
 }
 
@@ -89,18 +117,17 @@
 double QtRunLoop::now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
 void QtRunLoop::fireDue() {
+    // A pass stops at timers that were scheduled after it began. They get a
+    // later turn of the event loop, so that work which keeps scheduling more
+    // for at once leaves Qt room for input and painting.
+    const std::uint64_t passEnd = scheduled;
     // Each is taken off before it fires, so that its work may schedule and
     // invalidate as it likes.
-    while (!pending.empty() && pending.front()->due <= now() + kDueSlack) {
-        std::pop_heap(pending.begin(), pending.end(), later);
-        const std::shared_ptr<Pending> entry = std::move(pending.back());
-        pending.pop_back();
-        if (!entry->fire) {
-            --invalidated;
-            continue;
-        }
-        const std::function<void()> fire = std::move(entry->fire);
-        entry->fire = nullptr;
+    while (const auto entry = takeDue(pending, now() + kDueSlack, passEnd, invalidated)) {
+        const std::function<void()> fire = entry->takeFire();
+        // The work may also run an event loop of its own, for a dialog say:
+        // with the alarm set first, the timers still waiting fire in there.
+        arm();
         fire();
     }
     arm();
